The single-frame draft that a preview draws is never checked against the loop it stands for. If its samples drifted from the finished frames, a user would tune the settings by one picture and get another, and the tests would still pass.

Cover the draft. Without an exposure, its samples should equal those of the same frame of the loop, for every entry in the settings table and at both sample depths. With an exposure the two may differ, but a texel that is brighter in the draft should not come out darker in the loop. Print the measured figures, as the other tests do.

The tests describe themselves in the comment above the settings table. That table goes through make_caustic_frames for the tiling and looping test, and most other tests call caustic_light directly on a small picture. Neither route passes through make_caustic_draft, the call that traces one frame for a preview following a changing request. A fault confined to the draft would therefore go unnoticed here.

The promise to test is already made by the library. Without an exposure, the draft's samples are the same as the loop's. With one they can differ, because the draft takes the tone curve's white point from its own frame alone, while the loop takes it from frames across the loop. That gives two cases with different strictness, and I want one test for each instead of a single loose tolerance that suits neither.

For the case without an exposure I compare exactly. A tolerance on the mean difference would be the obvious alternative, since this kind of test often measures means. It would hide just the faults I care about, though: a few wrong texels, or a rounding that differs by one step, barely move a mean over 128 by 128 texels. Since the promise is equality, the check can be equality too.

A bare comparison of the two sample vectors would be exact, but a failure would print only the first 32 numbers of each and explain little. So a small helper, gap_between, counts the samples that differ and keeps the largest difference in steps of a sample. If a loop frame held 122, 140, 200 and its draft held 122, 141, 200, the present tests would say nothing. The helper would report one differing sample and a largest difference of 1, and the expectation of zero differing samples would fail with the frame's number.

The helper indexes both frames up to the length of the first, so it needs equal lengths. The test asserts equal channel counts and equal sample counts before it calls the helper on a draft, which means a draft of the wrong shape stops the test instead of causing a read past the end. The subtraction is done in int, because the samples are unsigned 16-bit values, and std::abs on an int is a reason to include cstdlib directly.

I reuse the settings table for this test because a draft has to follow the same range of requests as the loop: wind, a low sun, a deep floor and three channels. Each entry runs at 8 and at 16 bits, set on a copy of its options. The finer depth matters because a small deviation can round away at 8 bits. A deviation of 0.0005 of full scale is about an eighth of an 8-bit step, but about 33 steps of a 16-bit sample.

Adding a 16-bit entry to the table itself would be another way to get that depth. It would also send the entry through the tiling and looping test, whose limits concern a different question, and it would give the draft only one 16-bit setting. Looping over the two depths inside the new test keeps the table as it is and covers each entry at both.

The loop length is a cost to watch, since each entry now renders two loops. I set frames to 4 for these comparisons. Each draft is held against the frame with the same number from a loop made with the same options, so nothing in the comparison needs the full default length. Frames 0 to 3 are each compared, which includes the first and the last.

Equality has one weak spot. If all frames of the loop were alike, a draft that ignored its frame number would still match them. The test therefore also expects frames 0 and 1 to differ in at least one sample. With that in place, a draft that always drew frame 0 would fail at frame 1.

With an exposure, equality would be the wrong demand, and any numeric tolerance would be a guess about how far two white points can lie apart. What should survive is the order of brightness. Both pictures start from the same light, and a tone curve should rise with it. That last point is my inference about the curve, but one that falls would not be a usable tone curve. So where the draft gives one texel a higher sample than another, the loop must give it an equal or higher one. Equal has to be allowed, because rounding can merge two levels in one picture and not in the other.

Comparing every pair of texels would be far too much work, so I group them by draft level. For each of the 256 levels I keep the lowest and highest loop sample found there, then walk upward and expect each level's lowest to reach the highest seen so far. If draft level 100 covers loop samples 103 to 104 and level 101 covers 104 to 105, the check passes, since 104 is not below 104. If level 101 covered 102 to 105 instead, it would fail, because 102 is below 104. Levels without texels are skipped. A picture with one flat value would pass trivially, so I also expect more than one level in use.

The exposure test uses the small picture with 8 bits and one channel, which keeps the levels within the 256 entries and leaves the question of colour out of it. Each of the two tests prints its figures, in keeping with the rest: the count and size of the differences in one, the number of levels and the largest difference in the other. Finally, the opening comment and the one about the settings table should mention drafts, since both would otherwise describe less than the tests now do.

@@ -1,4 +1,5 @@
-// Properties of the caustic frames for the default settings and for other winds, suns, depths and colours.
+// Properties of the caustic frames for the default settings and for other winds, suns, depths and colours,
+// and of the single-frame drafts that a preview draws.
 #include "caustics/caustics.h"
 #include "tests/tools/frame_measures.h"
 
@@ -7,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Renders caustic light and checks measured properties of it, so no reference pictures are needed.
-// The settings table goes through make_caustic_frames for the tiling and looping test; most other
+// The settings table goes through make_caustic_frames for the tiling and looping test and, with
+// shorter loops, for the comparison of drafts with the loop's own frames; most other
 // tests call caustic_light directly on a small picture and vary a few options. Encoded frames are
 // first split into float channels, while spectra are averaged over several frames before their
 // shape is compared. Each test prints its figures, so the log shows how close a result came to its
@@ -83,6 +86,25 @@
         sum.xy += m.xy / 4;
     }
     return sum;
+}
+
+// How far the samples of two frames lie apart.
+struct sample_gap {
+    size_t differing = 0;  // samples that are not equal
+    int largest = 0;       // the largest difference, in steps of a sample
+};
+
+// Both frames must hold equally many samples.
+sample_gap gap_between(const caustic_frame &a, const caustic_frame &b)
+{
+    sample_gap gap;
+    for (size_t k = 0; k < a.samples.size(); k++) {
+        const int d = std::abs(int(a.samples[k]) - int(b.samples[k]));
+        if (d > 0)
+            gap.differing++;
+        gap.largest = std::max(gap.largest, d);
+    }
+    return gap;
 }
 
 } // namespace
@@ -120,6 +142,30 @@
     }
 }
 
+TEST(caustic_draft, is_the_frame_of_the_loop_without_an_exposure)
+{
+    for (const setting &s : settings())
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << bits << " bits");
+            caustic_options o = s.options;
+            o.bits = bits;
+            o.frames = 4;  // a short loop will do: each draft is held against its own frame
+            const std::vector<caustic_frame> frames = make_caustic_frames(o);
+            ASSERT_EQ(frames.size(), 4u);
+            // Were the frames alike, a draft that ignored its frame number would pass below.
+            EXPECT_GT(gap_between(frames[0], frames[1]).differing, 0u);
+            for (int f = 0; f < o.frames; f++) {
+                const caustic_frame draft = make_caustic_draft(o, f);
+                ASSERT_EQ(draft.channels, frames[f].channels);
+                ASSERT_EQ(draft.samples.size(), frames[f].samples.size());
+                const sample_gap gap = gap_between(draft, frames[f]);
+                printf("%s, %d bits, frame %d: %zu samples of the draft differ, by %d at most\n", s.name, bits, f,
+                       gap.differing, gap.largest);
+                EXPECT_EQ(gap.differing, 0u) << "frame " << f;
+            }
+        }
+}
+
 TEST(caustic_light, normalised_is_conserved_for_every_sun_and_depth)
 {
     caustic_options o = small();
@@ -244,6 +290,39 @@
         // The comparison is strict, so the sun sizes must rise and two equal sizes would fail.
         EXPECT_LT(peak, last_peak) << "sun of " << sun << " degrees";
         last_peak = peak;
+    }
+}
+
+TEST(caustic_draft, keeps_the_order_of_the_light_with_an_exposure)
+{
+    // The draft's white point comes from its own frame, so its samples may differ from the loop's. Both
+    // tone curves rise with the same light, so a brighter texel of the draft is no darker in the loop.
+    caustic_options o = small();
+    o.exposure = 1;
+    o.frames = 4;
+    const std::vector<caustic_frame> frames = make_caustic_frames(o);
+    ASSERT_EQ(frames.size(), 4u);
+    for (int f = 0; f < o.frames; f++) {
+        const caustic_frame draft = make_caustic_draft(o, f);
+        ASSERT_EQ(draft.samples.size(), frames[f].samples.size());
+        // The loop's lowest and highest sample among the texels at each of the draft's 256 levels.
+        std::vector<int> lowest(256, 256), highest(256, -1);
+        for (size_t k = 0; k < draft.samples.size(); k++) {
+            const int level = draft.samples[k], value = frames[f].samples[k];
+            lowest[level] = std::min(lowest[level], value);
+            highest[level] = std::max(highest[level], value);
+        }
+        int used = 0, reached = -1;
+        for (int level = 0; level < 256; level++) {
+            if (highest[level] < 0)
+                continue;  // no texel at this level
+            EXPECT_GE(lowest[level], reached) << "frame " << f << ", draft level " << level;
+            reached = std::max(reached, highest[level]);
+            used++;
+        }
+        printf("exposure, frame %d: the draft uses %d levels and differs from the loop by %d at most\n", f, used,
+               gap_between(draft, frames[f]).largest);
+        EXPECT_GT(used, 1) << "a flat draft has no order to keep";
     }
 }
 
